The SVG test for the chart of several patterns paints into an image whose pixels are never initialised, so whatever the SVG leaves undrawn is sampled as arbitrary memory. It also samples only the second pattern's line. An SVG with the other lines in wrong colours, or with no bands, would pass, although the test says that the SVG draws the same lines.

The SVG's picture should start from a defined white background. It should meet the same line, band and empty-gap expectations as the PNG, for all three patterns, and the PNG's checks should stay as strict as they are.

The SVG test builds a `QImage` in `Format_RGB32` from a size and immediately opens a `QPainter` on it. That `QImage` constructor allocates the pixels without setting them, and Qt's documentation says to call `fill()` before painting. The test never does, so the picture it samples is the SVG blended over leftover memory. If the SVG paints a full background of its own, nobody notices. If it does not, every undrawn or translucent pixel depends on what the allocator returned.

The second weakness is in what the test samples. After rendering, it makes one comparison: the colour at block 2.5 and height `kMeans[1]` against `layout.lineColour(1)`. The PNG test loops over all three patterns, checks each band as well as each line, and then checks that the space between the first two bands is white. The SVG test's name promises the same lines, but it verifies one of them and no band at all.

Two faulty SVGs show the gap. Suppose the encoder swapped the colours of the first and third lines. The present test reads only the second line, finds its colour and passes. With the full set of checks, the comparisons for `p` equal to 0 and 2 both fail. Now suppose the encoder lost the bands. The present test passes again, whereas the full checks sample the first pattern at 0.835, inside an interval that ends at 0.85, find white there, and fail on `EXPECT_NE`.

The initialisation matters more once the gap is checked. The sample at block 2.5 and score 0.5 must be exactly white, because the first band ends at 0.75 and the second begins at 0.25. On the present image, with an SVG that has no background of its own, that pixel is arbitrary and the comparison could go either way from run to run. On an image filled with white it is white unless the SVG really draws something there. White is also the page a viewer would normally show behind such a file, so it is a fair base and not a way of hiding a fault. It does mean that the test does not insist on the SVG painting its own background, and I don't want to add that requirement here.

The PNG loop already says what a correct picture looks like, so I prefer sharing it to copying it. I move it into the `PatternChart` fixture as a static function that takes an image and a layout. Both tests then call it, and the two formats cannot drift apart in what they demand. It fits the fixture because it uses `At` and `Near`, which the fixture inherits from `ChartTest`. Every comparison, offset and tolerance moves over unchanged, so the PNG test is as strict as before. Its width assertion stays in the test, since that one concerns the PNG itself and should still stop the test before any sampling.

The resolution needs care. The present test renders at one pixel per logical unit, while the PNG has `kPngPixelRatio`, that is two, for each. At one pixel per unit, a thin antialiased line may cover the sampled pixel only partly, depending on where its height falls within the pixel grid. `Near` allows 12 per channel by default, so a line that is drawn correctly could miss that tolerance. The second pattern evidently has to land well enough today, but I have no guarantee for the other two. Rendering the SVG at the PNG's ratio puts the samples on the same pixel grid as in the PNG, where all three lines already have to match.

`At` multiplies the logical point by the image's `devicePixelRatio()`, so setting that ratio on the image is enough for the samples to land correctly. The call to `render` has to change with it. Without bounds, `QSvgRenderer` fits the drawing to the paint device's size in pixels, and the painter would then apply the ratio a second time, so the chart would come out twice too large. Passing a rectangle of `layout.size()` at the origin gives the target in logical units, and the painter scales it once.

I considered only adding the `fill` call and leaving the single sample. That cures the undefined pixels, but the test would still accept the swapped colours and the missing bands. I also considered comparing the SVG's picture with the PNG's pixel by pixel. That would be brittle, because text and antialiased edges can differ slightly between direct painting and a round trip through SVG. Sampling at chosen points avoids that problem.

The text checks for the pattern names and the phase name stay as they are, and so does the `isValid()` assertion, which still runs before anything is rendered. The comment about drawing at the layout's own size without `kPngPixelRatio` becomes false, so it has to be replaced by one that explains the ratio and the fill. `QPointF` is now named directly, so its header is included.

Nothing in the chart code changes, and these tests should pass if the SVG carries the same lines and bands as the PNG. That is probably so, because the header describes a single painting function, `PaintPatternChart`, which both formats most likely go through. What the tests now pin down is that the SVG shows three lines in their own colours, three faded bands, and an empty space between the first two.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 
 #include "charts/pattern_chart.h"
@@ -53,7 +54,28 @@
 // Patterns(), and the tests look for the boundary halfway, at 4.5.
 const std::vector<ChartPhase> kPhases{{"Study one and two", 1, 4}, {"Study three", 5, 8}};
 
-class PatternChart : public ChartTest {};
+class PatternChart : public ChartTest {
+protected:
+    // What the chart of Patterns() shows in either format: a line and a band per pattern, and
+    // nothing between the first two bands. `image` has kPngPixelRatio pixels for each logical one.
+    static void ExpectLinesAndBands(const QImage& image, const PatternChartLayout& layout) {
+        const ChartGeometry& g = layout.geometry();
+        for (std::size_t p = 0; p < 3; ++p) {
+            // Halfway between blocks 2 and 3 the flat mean still gives the line's height, away
+            // from the phase boundary at 4.5.
+            EXPECT_TRUE(Near(At(image, g.x(2.5), g.y(kMeans[p])), layout.lineColour(p))) << p;
+            // The band: the colour faded on white, between the line and the interval's edge.
+            const QColor band = At(image, g.x(2.5), g.y(kMeans[p] + 0.035));
+            // For the mean 0.8 the sample lies at 0.835, inside the interval that ends at 0.85.
+            // Not white shows that a band is there; not the line's colour shows that the line
+            // itself was not hit.
+            EXPECT_NE(band, QColor(Qt::white)) << p;
+            EXPECT_FALSE(Near(band, layout.lineColour(p), 40)) << p;
+        }
+        // The first band ends at 0.75 and the second begins at 0.25, so 0.5 must stay empty.
+        EXPECT_EQ(At(image, g.x(2.5), g.y(0.5)), QColor(Qt::white));
+    }
+};
 
 TEST_F(PatternChart, EachPatternHasItsOwnColourTheFirstTheSingleChartsRed) {
     const PatternChartLayout layout(Patterns(), true);
@@ -73,22 +95,8 @@
     // The true makes room for the row of phase names. It must match the phases given to the
     // renderer, or the plot starts at another height and the samples miss.
     const PatternChartLayout layout(patterns, true);
-    const ChartGeometry& g = layout.geometry();
     ASSERT_EQ(image.width(), static_cast<int>(layout.size().width() * kPngPixelRatio));
-    for (std::size_t p = 0; p < 3; ++p) {
-        // Halfway between blocks 2 and 3 the flat mean still gives the line's height, away from
-        // the phase boundary at 4.5.
-        EXPECT_TRUE(Near(At(image, g.x(2.5), g.y(kMeans[p])), layout.lineColour(p))) << p;
-        // The band: the colour faded on white, between the line and the interval's edge.
-        const QColor band = At(image, g.x(2.5), g.y(kMeans[p] + 0.035));
-        // For the mean 0.8 the sample lies at 0.835, inside the interval that ends at 0.85. Not
-        // white shows that a band is there; not the line's colour shows that the line itself was
-        // not hit.
-        EXPECT_NE(band, QColor(Qt::white)) << p;
-        EXPECT_FALSE(Near(band, layout.lineColour(p), 40)) << p;
-    }
-    // The first band ends at 0.75 and the second begins at 0.25, so 0.5 must stay empty.
-    EXPECT_EQ(At(image, g.x(2.5), g.y(0.5)), QColor(Qt::white));
+    ExpectLinesAndBands(image, layout);
 }
 
 TEST_F(PatternChart, BarsShareEachBlockAmongThePatternsItShowed) {
@@ -214,14 +222,17 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     const PatternChartLayout layout(patterns, true);
-    // Drawn at the layout's own size, without kPngPixelRatio, so that its coordinates fit the
-    // SVG's picture one to one.
-    QImage image(layout.size().toSize(), QImage::Format_RGB32);
+    // As many pixels as the PNG has, so that the same samples fall on the same places.
+    QImage image((layout.size() * kPngPixelRatio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPngPixelRatio);
+    // A new image's pixels are uninitialised: white lies under whatever the SVG leaves undrawn.
+    image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // The bounds are logical: without them the renderer would take the image's size in pixels,
+    // and the painter would scale that once more.
+    renderer.render(&painter, QRectF(QPointF(0, 0), layout.size()));
     painter.end();
-    const ChartGeometry& g = layout.geometry();
-    EXPECT_TRUE(Near(At(image, g.x(2.5), g.y(kMeans[1])), layout.lineColour(1)));
+    ExpectLinesAndBands(image, layout);
 }
 
 }  // namespace
